The bare terrain tick benchmarks time ticks of 100 impacts only, so the fixed cost of a tick cannot be told from the cost of an impact. Also measure 1920x1080 with 1, 10 and 1000 impacts per tick, reported in impacts per second. Existing benchmarks keep their names and workloads.

TerrainTickAt takes a screen size but no batch size. Its loop passes the literal 100 to TerrainTick, and SetItemsProcessed multiplies the iterations by a second literal 100, with a comment asking that the two match. Each result therefore mixes the work a tick does once with the work it does per impact. TerrainTick does have some work per call: it can reset the terrain, and it fails when the height field cannot be pinned. Its impacts are placed, struck and drawn in batches, so the batch size probably affects the rate.

I make the number of impacts a parameter of TerrainTickAt and use it both for the tick and for the item count. Copying the function with another literal would repeat the window and terrain setup and leave two more numbers to keep in step. The parameter has type INT, because that is what TerrainTick takes, and it defaults to ImpactsPerTick, so the existing calls that pass only a width and a height still compile. They keep their workload provided that ImpactsPerTick is 100, which I have to check before relying on it.

For the new measurement, one benchmark function reads the batch size from the library's range argument and is registered with 1, 10 and 1000. I register it separately because giving arguments to the existing benchmarks would change their reported names and break comparisons with earlier figures. All three values fit in the 16-bit INT, so the conversion from the range argument loses nothing. I use 1920x1080 only, since one screen size is enough to show the effect of the batch size, and each additional case runs for at least two seconds.

The item count is the part to verify. For 5000 iterations, the present code reports 500000 items, which is right for 100 impacts per tick. If only the tick's argument became 1, the same formula would still give 500000 and overstate the rate a hundredfold. With the shared parameter, 5000 iterations give 5000 items for a batch of 1 and 5000000 for a batch of 1000. The rates are then all in impacts per second and can be compared directly.

@@ -302,7 +302,7 @@
 
 // Nothing is presented here, and the terrain is not reset between iterations, so later ticks work
 // on ground already cratered.
-void TerrainTickAt(benchmark::State& state, int width, int height) {
+void TerrainTickAt(benchmark::State& state, int width, int height, INT impacts = ImpactsPerTick) {
     host::HeadlessHost host({width, height, 1, false, true});
     StartPlatform(host);
     terrain::Terrain = {};
@@ -318,10 +318,10 @@
     }
     HDC dc = GetDC(window);
     for (auto _ : state) {
-        terrain::TerrainTick(window, dc, 100);
-    }
-    // Has to match the 100 passed to the tick, so that the rate is in impacts and not in ticks.
-    state.SetItemsProcessed(state.iterations() * 100);
+        terrain::TerrainTick(window, dc, impacts);
+    }
+    // The rate is in impacts and not in ticks, so that ticks of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * impacts);
     ReleaseDC(window, dc);
     terrain::TerrainDestroy();
     DestroyWindow(window);
@@ -366,6 +366,16 @@
 }
 BENCHMARK(BM_TerrainTick_320x240)->MinTime(2.0);
 BENCHMARK(BM_TerrainTick_3840x2160)->MinTime(2.0);
+// The same tick with other numbers of impacts: what a tick costs however few it digs weighs most
+// on the rate at 1 and least at 1000.
+void BM_TerrainTick_1920x1080_Impacts(benchmark::State& s) {
+    TerrainTickAt(s, 1920, 1080, INT(s.range(0)));
+}
+BENCHMARK(BM_TerrainTick_1920x1080_Impacts)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->MinTime(2.0);
 BENCHMARK(BM_Render_1920x1080_10000Ticks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
